The table of search cases leaves two of the search window's choices thin. No row ticks the box that ignores letter case, and only one row limits the search to a room, always the same one. The check that a refused search keeps the stored room expects -1, which is also what a room chooser without a choice gives. Please cover case-insensitive searches by name, description, person and number, and searches limited to the other rooms. Please also check that refusals and controls changed after a search leave the stored search alone, so that mistakes there are noticed.

The table behind `searchGivesHitLines` has columns for the mode, the query, the room, the expected lines and the expected positions. It has no column for the letter case, and the test body never touches `IgnoreCaseBox`. Its own comment says that case counts while that box is unchecked, and every row runs in that state. A search that ignores case in one mode but not in another would pass this table unnoticed.

The room column is nearly as thin. Eight of the nine rows pass -1 for all rooms, and the ninth passes 2, which gives positions 3.1 and 3.2. Entry 0 is the interesting boundary, because it sits right beside the -1 that means all rooms. A comparison written as greater than zero instead of at least zero would turn a search in the first room into a search everywhere, and no row of the table would show it.

The third weak point is the stored room after a refusal. The check in the refused-search test expects `searchRoomIndex()` to be -1. A chooser without a choice also has index -1, so a program that overwrote the stored room with the chooser's index before refusing would give the same value. The expectation is right, but it cannot tell a kept value from an overwritten one.

For the letter case I add an `ignoreCase` column to the existing table instead of writing a second table. The body already compares lines, positions, the last index, the stored query, the stored room and the serialized tree, and all of that should hold whether or not case counts. The cost is that each existing row has to say `false`. That is noisy, but afterwards each row states its full input.

Take the query СТОЛ in mode 2 over all rooms. The present table has no such row. With `false` I expect no lines at all, since the two spellings in the database are Стол and стол. With `true` I expect "101 Стол (дуб)" at 2.1 and "21 стол ()" at 3.2. The expected lines keep the spelling of the database, so a program that lists folded text would fail on the lines even if the positions were right.

Descriptions and persons get the same pairing: one query in the wrong case, once with the box clear and once with it ticked. ДУБ finds nothing and then the desk at 2.1. For the person I use the fragment орл, which finds nothing and then the items at 1.1 and 2.2. A fragment is enough, because the search window finds items whose field contains the query, and it also keeps the row short.

Ignoring case should not change how occurrences are counted. The row for 11 in 111 expects the cupboard twice because the two hits overlap, so I repeat it with the box ticked. If the case-insensitive path skipped past a whole hit, it would list one line instead of two. I also add а in mode 2, where Лампа holds the letter twice without overlap and must appear twice at 3.1.

For the rooms, the query а again helps. Over all rooms it gives four lines, while in entry 0 it must give just "5 Доска ()" at 1.1, so the limit itself is what the row tests. Entry 1 with the query 1 must give the first five of the seven lines listed for all rooms. Entry 0 with the query 1 must give nothing, although the other rooms hold hits.

The body ticks `IgnoreCaseBox` with `clickThroughWindow`, as a person would, and then compares `ignoresCase()` with the row. Without that comparison, a click that missed the box would surface later as a puzzling list of hits. The hit list also carries a placeholder text, so I check that it says "Ничего не найдено" exactly when a row expects no lines. That extends the message check to one-room and case-insensitive searches at little cost.

Choosing a room takes two steps, clearing `CheckBox1` and setting the index of `ComboBox1`. Both the reopening test and the table test spell this out, and the new cases need it again. I put it into a small helper, `limitToRoom`, which clicks the box only while it is still ticked. A second call in the same test can then change the room without hiding the chooser again. The value -1 leaves the chooser without a choice.

The stored room gets a test of its own, `storedRoomOutlivesRefusedSearches`. It searches for 1 in entry 1, so the stored room is 1 and not -1. Then it empties the chooser and searches for 5, which is refused for want of a room. Next it chooses entry 2 with an empty query, which is refused for want of a query. After both refusals the stored query must still be 1 and the stored room must still be 1.

I considered adding a first-room column to the refused-search table instead. That test would then have to carry two room settings per row and the steps between them, and it would lose its plain shape. A separate test can also run both refusals in sequence. The existing check stays as it is, and I only extend its comment to say why -1 alone proves little and where the sharper case stands.

The stored search matters because `RerunSearch` is declared to rebuild the hit list from the stored query, room and mode after the tree changes. The new test ends by calling it while the controls hold an empty query and entry 2. Going by the controls' room, a search for 1 would give two lines, and over all rooms seven, while the stored search gives five. `TForm4` also keeps the state of the case box at the last search, so `caseChoiceCountsFromTheNextSearch` changes the box with `setIgnoresCase` and reruns before searching again.

I leave the tree unchanged in both new tests. Changing an item and rerunning would test more, but it would bring in unsaved changes and the main window's refresh, which probably belong with the tests for changing found items. The consequence is that a `RerunSearch` that does nothing at all would still pass here. What these tests do pin down is that a rebuild does not follow controls that nobody has searched with yet.

@@ -1,6 +1,6 @@
 // The search window driven as a user drives it: opening from the four menu entries, the compact and expanded
-// layouts, the search and its hit lines, showing a hit, the warnings, closing, and real input while the main
-// window is disabled.
+// layouts, the search in all rooms or in one, heeding the case or not, its hit lines, what a search leaves stored,
+// showing a hit, the warnings, closing, and real input while the main window is disabled.
 
 #include "support/main_window_fixture.h"
 #include "support/secondary_windows.h"
@@ -46,6 +46,16 @@
     // Comes after the file is opened, since the menu entry gives a warning instead of the window
     // while there is no database.
     openSearch(fixture, entry(fixture.form(), searchMode));
+}
+
+// Limits the search to the entry `room` of the room chooser; -1 leaves the chooser without a choice. The box that
+// hides the chooser is clicked just while it is still ticked, so a second call can change the room.
+void limitToRoom(TForm4& window, int room)
+{
+    auto* allRooms = vorsel::test::named<QCheckBox>(&window, "CheckBox1");
+    if (allRooms->isChecked())
+        QTest::mouseClick(allRooms, Qt::LeftButton);
+    vorsel::test::named<QComboBox>(&window, "ComboBox1")->setCurrentIndex(room);
 }
 
 // Every control with its place in the compact layout, and whether it moves with the room chooser.
@@ -134,6 +144,8 @@
     void searchGivesHitLines();
     void refusedSearchKeepsTheLastResults_data();
     void refusedSearchKeepsTheLastResults();
+    void storedRoomOutlivesRefusedSearches();
+    void caseChoiceCountsFromTheNextSearch();
     void hitClickShowsRoomAndFields();
     void newSearchKeepsTheShownHit();
     void takesRealInputWhileTheMainWindowIsDisabled();
@@ -276,8 +288,7 @@
     MainWindowFixture f;
     TForm4& window = *f.window<TForm4>("Form4");
     openOnDatabase(f, 1);
-    QTest::mouseClick(vorsel::test::named<QCheckBox>(&window, "CheckBox1"), Qt::LeftButton);
-    vorsel::test::named<QComboBox>(&window, "ComboBox1")->setCurrentIndex(2);
+    limitToRoom(window, 2);
     search(window, QStringLiteral("1"));
     // The chooser counts from 0 and the positions from 1, so entry 2 gives hits in room 3. Items 1
     // and 21 both contain the digit.
@@ -306,6 +317,7 @@
     QTest::addColumn<int>("searchMode");
     QTest::addColumn<QString>("query");
     QTest::addColumn<int>("room"); // entry of the room chooser, -1 for all rooms
+    QTest::addColumn<bool>("ignoreCase"); // whether IgnoreCaseBox is ticked
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QStringList>("positions");
 
@@ -313,29 +325,60 @@
     // no description, as in "5 Доска ()".
     const QString desk = ru("101 Стол (дуб)");
     const QString cupboard = ru("111 Шкаф (книжный)");
+    const QString board = ru("5 Доска ()");
+    const QString lamp = ru("1 Лампа ()");
+    const QString table = ru("21 стол ()");
     // Numbers holding the digit, in room order: 101 twice, 111 three times, then 1 and 21 once,
     // seven lines in all. 5 and 7 give none.
     QTest::newRow("one line per occurrence, overlapping ones too")
-        << 1 << "1" << -1 << QStringList{desk, desk, cupboard, cupboard, cupboard, ru("1 Лампа ()"), ru("21 стол ()")}
+        << 1 << "1" << -1 << false << QStringList{desk, desk, cupboard, cupboard, cupboard, lamp, table}
         << QStringList{"2.1", "2.1", "2.2", "2.2", "2.2", "3.1", "3.2"};
     // Found at the first and at the second digit, so the search goes on one place after a hit and
     // not past its end.
-    QTest::newRow("11 in 111") << 1 << "11" << -1 << QStringList{cupboard, cupboard} << QStringList{"2.2", "2.2"};
+    QTest::newRow("11 in 111")
+        << 1 << "11" << -1 << false << QStringList{cupboard, cupboard} << QStringList{"2.2", "2.2"};
+    // Лампа holds the letter twice, with others in between.
+    QTest::newRow("twice in one name") << 2 << ru("а") << -1 << false << QStringList{board, cupboard, lamp, lamp}
+                                       << QStringList{"1.1", "2.2", "3.1", "3.1"};
     // Four digits against numbers of at most three, so there is no place where the query could
     // fit.
-    QTest::newRow("longer than every number") << 1 << "1011" << -1 << QStringList() << QStringList();
+    QTest::newRow("longer than every number") << 1 << "1011" << -1 << false << QStringList() << QStringList();
     // Case counts while IgnoreCaseBox is unchecked: of Стол and стол this row finds the first and
     // the next row the second.
-    QTest::newRow("capital Cyrillic") << 2 << ru("Стол") << -1 << QStringList{desk} << QStringList{"2.1"};
-    QTest::newRow("small Cyrillic") << 2 << ru("стол") << -1 << QStringList{ru("21 стол ()")} << QStringList{"3.2"};
-    QTest::newRow("by description") << 3 << ru("дуб") << -1 << QStringList{desk} << QStringList{"2.1"};
+    QTest::newRow("capital Cyrillic") << 2 << ru("Стол") << -1 << false << QStringList{desk} << QStringList{"2.1"};
+    QTest::newRow("small Cyrillic") << 2 << ru("стол") << -1 << false << QStringList{table} << QStringList{"3.2"};
+    QTest::newRow("by description") << 3 << ru("дуб") << -1 << false << QStringList{desk} << QStringList{"2.1"};
     // Both hits have the same person. The room without a number comes first, as it does in the
     // tree.
     QTest::newRow("by person, room by room")
-        << 4 << ru("Орлова") << -1 << QStringList{ru("5 Доска ()"), cupboard} << QStringList{"1.1", "2.2"};
-    QTest::newRow("one room") << 1 << "1" << 2 << QStringList{ru("1 Лампа ()"), ru("21 стол ()")}
-                              << QStringList{"3.1", "3.2"};
-    QTest::newRow("nothing found") << 2 << ru("Парта") << -1 << QStringList() << QStringList();
+        << 4 << ru("Орлова") << -1 << false << QStringList{board, cupboard} << QStringList{"1.1", "2.2"};
+
+    // Spellings that the database doesn't hold: nothing is found while case counts...
+    QTest::newRow("wrong case, by name") << 2 << ru("СТОЛ") << -1 << false << QStringList() << QStringList();
+    QTest::newRow("wrong case, by description") << 3 << ru("ДУБ") << -1 << false << QStringList() << QStringList();
+    QTest::newRow("wrong case, by person") << 4 << ru("орл") << -1 << false << QStringList() << QStringList();
+    // ...and the same queries find their items once it doesn't. The lines keep the spelling of the
+    // database.
+    QTest::newRow("either case, by name")
+        << 2 << ru("СТОЛ") << -1 << true << QStringList{desk, table} << QStringList{"2.1", "3.2"};
+    QTest::newRow("either case, by description")
+        << 3 << ru("ДУБ") << -1 << true << QStringList{desk} << QStringList{"2.1"};
+    QTest::newRow("either case, by person")
+        << 4 << ru("орл") << -1 << true << QStringList{board, cupboard} << QStringList{"1.1", "2.2"};
+    // Digits have no case, and overlapping hits count as they do above.
+    QTest::newRow("either case, 11 in 111")
+        << 1 << "11" << -1 << true << QStringList{cupboard, cupboard} << QStringList{"2.2", "2.2"};
+
+    // Entry 0 lies next to the -1 of all rooms, which would give the four lines of "twice in one
+    // name".
+    QTest::newRow("first room") << 2 << ru("а") << 0 << false << QStringList{board} << QStringList{"1.1"};
+    QTest::newRow("middle room") << 1 << "1" << 1 << false << QStringList{desk, desk, cupboard, cupboard, cupboard}
+                                 << QStringList{"2.1", "2.1", "2.2", "2.2", "2.2"};
+    QTest::newRow("one room") << 1 << "1" << 2 << false << QStringList{lamp, table} << QStringList{"3.1", "3.2"};
+    QTest::newRow("one room, either case")
+        << 2 << ru("СТОЛ") << 1 << true << QStringList{desk} << QStringList{"2.1"};
+    QTest::newRow("found in other rooms only") << 1 << "1" << 0 << false << QStringList() << QStringList();
+    QTest::newRow("nothing found") << 2 << ru("Парта") << -1 << false << QStringList() << QStringList();
 }
 
 void SearchWindowTest::searchGivesHitLines()
@@ -343,16 +386,18 @@
     QFETCH(int, searchMode);
     QFETCH(QString, query);
     QFETCH(int, room);
+    QFETCH(bool, ignoreCase);
     QFETCH(QStringList, lines);
     QFETCH(QStringList, positions);
 
     MainWindowFixture f;
     TForm4& window = *f.window<TForm4>("Form4");
     openOnDatabase(f, searchMode);
-    if (room >= 0) {
-        QTest::mouseClick(vorsel::test::named<QCheckBox>(&window, "CheckBox1"), Qt::LeftButton);
-        vorsel::test::named<QComboBox>(&window, "ComboBox1")->setCurrentIndex(room);
-    }
+    if (ignoreCase)
+        clickThroughWindow(vorsel::test::named<QCheckBox>(&window, "IgnoreCaseBox"));
+    QCOMPARE(window.ignoresCase(), ignoreCase);
+    if (room >= 0)
+        limitToRoom(window, room);
     const QByteArray tree = QByteArray::fromStdString(f.database().serialize());
 
     search(window, query);
@@ -366,6 +411,9 @@
     // The chooser's index for a search in one room and -1 for all rooms, the same values as in the
     // table.
     QCOMPARE(window.searchRoomIndex(), room);
+    // An empty list says that nothing was found, in one room as in all of them.
+    QCOMPARE(vorsel::test::named<ListBox>(&window, "ListBox1")->placeholderText(),
+             lines.isEmpty() ? ru("Ничего не найдено") : QString());
     // A search only reads.
     QCOMPARE(QByteArray::fromStdString(f.database().serialize()), tree);
     QCOMPARE(f.takeBoxTexts(), QStringList());
@@ -416,10 +464,77 @@
     QCOMPARE(hitLines(window), lines);
     QCOMPARE(hitPositions(window), QStringList({"2.2", "2.2"}));
     QCOMPARE(window.searchQuery(), QStringLiteral("11"));
-    // Still the value of the first search, although the box may be unchecked by now.
+    // Still the value of the first search, although the box may be unchecked by now. A chooser
+    // without a choice gives -1 too; storedRoomOutlivesRefusedSearches() tells the two apart.
     QCOMPARE(window.searchRoomIndex(), -1);
     // In particular no room "room0" has come into being.
     QCOMPARE(QByteArray::fromStdString(f.database().serialize()), tree);
+    QCOMPARE(f.unexpectedDialogs(), 0);
+}
+
+// The first search is limited to a room, so the stored room differs from the -1 of a chooser without a choice. Two
+// refusals and the controls they leave behind must not change what is stored.
+void SearchWindowTest::storedRoomOutlivesRefusedSearches()
+{
+    MainWindowFixture f;
+    TForm4& window = *f.window<TForm4>("Form4");
+    openOnDatabase(f, 1);
+    limitToRoom(window, 1);
+    search(window, QStringLiteral("1"));
+    const QStringList lines = hitLines(window);
+    const QStringList positions = {"2.1", "2.1", "2.2", "2.2", "2.2"};
+    QCOMPARE(hitPositions(window), positions);
+    QCOMPARE(window.searchRoomIndex(), 1);
+
+    // Refused for want of a room.
+    limitToRoom(window, -1);
+    DialogScript::queueAnswer(ResultOk);
+    search(window, QStringLiteral("5"));
+    QCOMPARE(f.takeBoxTexts(), QStringList{ru("Выберете кабинет для поиска")});
+    QCOMPARE(window.searchQuery(), QStringLiteral("1"));
+    QCOMPARE(window.searchRoomIndex(), 1);
+
+    // Refused for want of a query, with another room chosen.
+    limitToRoom(window, 2);
+    DialogScript::queueAnswer(ResultOk);
+    search(window, QString());
+    QCOMPARE(f.takeBoxTexts(), QStringList{ru("Заполните поле для поиска")});
+    QCOMPARE(window.searchQuery(), QStringLiteral("1"));
+    QCOMPARE(window.searchRoomIndex(), 1);
+    QCOMPARE(hitLines(window), lines);
+
+    // A rebuild of the list goes by the stored search, not by the empty query and the other room
+    // that the controls hold now.
+    window.RerunSearch();
+    QCOMPARE(hitLines(window), lines);
+    QCOMPARE(hitPositions(window), positions);
+    QCOMPARE(f.unexpectedDialogs(), 0);
+}
+
+// The case box belongs to the search made with it: a rebuild of the list keeps the choice of the last search, and
+// the box as it stands counts from the next one.
+void SearchWindowTest::caseChoiceCountsFromTheNextSearch()
+{
+    MainWindowFixture f;
+    TForm4& window = *f.window<TForm4>("Form4");
+    openOnDatabase(f, 2);
+    search(window, ru("стол"));
+    QCOMPARE(hitPositions(window), QStringList{"3.2"});
+
+    window.setIgnoresCase(true);
+    QVERIFY(window.ignoresCase());
+    window.RerunSearch();
+    QCOMPARE(hitPositions(window), QStringList{"3.2"});
+    search(window, ru("стол"));
+    QCOMPARE(hitPositions(window), QStringList({"2.1", "3.2"}));
+
+    // The same the other way round.
+    window.setIgnoresCase(false);
+    QVERIFY(!window.ignoresCase());
+    window.RerunSearch();
+    QCOMPARE(hitPositions(window), QStringList({"2.1", "3.2"}));
+    search(window, ru("стол"));
+    QCOMPARE(hitPositions(window), QStringList{"3.2"});
     QCOMPARE(f.unexpectedDialogs(), 0);
 }
 
